The test of when the city opens the level-up notice counts the notices and checks the remembered levels, but it never looks at the notice that opened. A city that always showed or always left out the VIP row would still pass, although the step comments say when that row is due. Please have the test check the new level and the VIP row of every notice it expects. It should also cover a level regained after a drop, a rise with an unchanged VIP level, and a closed notice that stays closed when the same summary arrives again.

The steps that drive `MainCityScene::loadLevelUp` compare three things after each call: the running count of notices, `lastLevel` and `lastVipLevel`. The count comes from `notices()`, which walks the scene and adds one for each `UpgradeLayer` it finds. The layer itself is dropped during that walk, so the test has no way to ask what the notice contains.

This matters because the VIP flag is a decision of `loadLevelUp`, and the steps describe it only in comments. The step 11/2 says that the flag is false because the remembered VIP level was -1, and the step 13/3 says that the VIP level rose too. Neither claim is checked. If `loadLevelUp` passed false every time, the step 13/3 would still see two notices, a `lastLevel` of 13 and a `lastVipLevel` of 3, and it would pass.

With the new lines the same step also expects a VIP row in the newest notice, so the always-false version fails there. The step 11/2 catches the opposite mistake, because it expects a notice without that row. Both steps also look for the level among the notice's texts, "11" and "13", so a notice opened for the wrong level is noticed as well.

To reach the notice I let the scene walk return the layers, in `opened()`, and make `notices()` the size of that list. Changing `notices()` itself to return a list would disturb its other uses for no gain. A second walk beside the first would duplicate the rule that a holder needs more than one child. `Node` keeps children ordered by z and then by arrival, and the notices probably share one z-order, so the last entry is the newest one. The comment in `SetUp` about the missing null check now names `opened()`, since that is where `getRunningScene()` is used.

For the VIP row I ask `captions()`, which `UpgradeLayer` provides as the localised captions of the left column. Searching the panel's texts for the VIP number would be weaker, because the same digit can stand in another row and I would have to assume how the number is formatted. The expected caption goes through `keys()`, so the check does not depend on the language that is loaded.

The existing steps end at level 12 with a remembered VIP level of 3, after VIP 5 and 6 came in without a notice. That is an interesting state, and nothing follows it. I add 13/6, where the level rises from the 12 that was taken on the way down. The notice has to open, and the VIP row has to be there because 6 is compared with the 3 of the last notice. Then 14/6 raises only the level, so a notice opens without the row. The running totals therefore continue with 3 and 4.

The count check in the loop becomes an `ASSERT_EQ`. The following lines take `opened().back()`, which is undefined on an empty list, so a missing notice has to stop the test with a clear failure. Steps that expect no notice skip the content checks, because the newest layer would then belong to an earlier step.

The steps leave their notices open, so they say nothing about what happens once a player has closed one. The city polls the summary every 31 s while no window is open, so the same level is reported again soon after the notice goes away. A separate test covers this: 12/3 is the first summary, 13/3 opens a notice, the notice is closed, and 13/3 again must leave the scene without one. It relies on `dimiss(0)` removing the layer before it returns, which is what `CCModalLayer` documents for closing without animation. I close through the modal and not through the OK button, because the button may start an animation and also leads on to the module unlocks.

The same test then sends 14/4. The level and the VIP level both rise, so one notice must open, and I compare its whole caption list, including the order. This assumes that level 14 adds no fighting hero and no module in the role-level table, which `CaptionsFollowTheNewLevelsRecord` already checks against the loaded data. The test also relies on `StaticData` starting fresh, and the existing steps already do so when they expect no notice and a VIP level of -1 from the first summary.

Both tests need the VIP level in `MainCityData` as well as in the arguments of `loadLevelUp`, so I put that pair of calls into one fixture function, `summary()`. Without it the new test would repeat the assignment and its cast four times, and forgetting one would leave the two values out of step. The existing checks on the count, `lastLevel` and `lastVipLevel` keep their expected values for the six present steps. The table comment gains the last remembered value, 6, because the list of values would otherwise be incomplete.

@@ -50,20 +50,30 @@
         CityUnitTest::SetUp();
         loadTables();
         Director::instance()->runWithScene(Scene::create());
-        // One step of zero length after runWithScene(), because notices() uses getRunningScene()
+        // One step of zero length after runWithScene(), because opened() uses getRunningScene()
         // without a null check.
         Director::instance()->mainLoop(0);
     }
-    // Counts the notices two levels below the scene, inside the node that holds each of them.
-    // Scene children with fewer than two children of their own are passed over, so a notice has to
-    // share its holder with another node to be counted.
-    static int notices() {
-        int n = 0;
+    // The notices two levels below the scene, inside the node that holds each of them, the newest
+    // last. Scene children with fewer than two children of their own are passed over, so a notice
+    // has to share its holder with another node to be found.
+    static std::vector<UpgradeLayer*> opened() {
+        std::vector<UpgradeLayer*> out;
         for (Node* child : each<Node>(Director::instance()->getRunningScene()->getChildren()))
             if (child->getChildrenCount() > 1)
                 for (Node* c : each<Node>(child->getChildren()))
-                    n += dynamic_cast<UpgradeLayer*>(c) != nullptr;
-        return n;
+                    if (auto* notice = dynamic_cast<UpgradeLayer*>(c)) out.push_back(notice);
+        return out;
+    }
+    static int notices() { return static_cast<int>(opened().size()); }
+    static bool hasVipRow(const UpgradeLayer* notice) {
+        const std::vector<std::string>& rows = notice->captions();
+        return std::count(rows.begin(), rows.end(), keys({"VIP_LEVEL"}).front()) > 0;
+    }
+    // A player summary as the city takes it: the VIP level is stored before the levels are compared.
+    static void summary(int level, int vip) {
+        MainCityData::instance()->vipLevel = static_cast<int16_t>(vip);
+        MainCityScene::loadLevelUp(level, vip);
     }
 };
 
@@ -152,33 +162,57 @@
 
 TEST_F(LevelUpTest, TheNoticeOpensOnlyWhenTheLevelRoseSinceTheLastSummary) {
     StaticData* data = StaticData::instance();
-    // level, VIP level; then: a notice, the remembered level and VIP level.
+    // level, VIP level; then: a notice, its VIP row, the remembered level and VIP level.
     struct Step {
         int level, vip;
-        bool notice;
+        bool notice, vipRow;
         // The VIP level is remembered only in the steps that open a notice: -1 until level 11,
-        // then 2, then 3, which stays through both steps at level 12 although VIP 5 and 6 come in.
+        // then 2, then 3, which stays through both steps at level 12 although VIP 5 and 6 come in,
+        // and 6 from the next notice on.
         // The steps build on each other, so their order matters.
         int lastLevel, lastVip;
     } steps[] = {
-        {10, 1, false, 10, -1},                        // first summary of the login
-        {10, 2, false, 10, -1}, {11, 2, true, 11, 2},  // VIP flag false: V was -1
-        {13, 3, true, 13, 3},                          // the VIP level rose too
-        {12, 5, false, 12, 3},                         // lower: no notice, the level is still taken
-        {12, 6, false, 12, 3},
+        {10, 1, false, false, 10, -1},  // first summary of the login
+        {10, 2, false, false, 10, -1},
+        {11, 2, true, false, 11, 2},   // VIP flag false: V was -1
+        {13, 3, true, true, 13, 3},    // the VIP level rose too
+        {12, 5, false, false, 12, 3},  // lower: no notice, the level is still taken
+        {12, 6, false, false, 12, 3},
+        {13, 6, true, true, 13, 6},   // up from 12 again; VIP 6 against the 3 of the last notice
+        {14, 6, true, false, 14, 6},  // the VIP level stayed
     };
     int shown = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.level << "/" << s.vip);
-        MainCityData::instance()->vipLevel = static_cast<int16_t>(s.vip);
-        MainCityScene::loadLevelUp(s.level, s.vip);
+        summary(s.level, s.vip);
         // Notices are not closed between steps, so the expected count is a running total: 0, 0, 1,
-        // 2, 2, 2.
+        // 2, 2, 2, 3, 4.
         shown += s.notice;
-        EXPECT_EQ(notices(), shown);
+        ASSERT_EQ(notices(), shown);
+        if (s.notice) {
+            UpgradeLayer* newest = opened().back();
+            EXPECT_EQ(hasVipRow(newest), s.vipRow);
+            const std::vector<std::string> rows = texts(newest);
+            EXPECT_NE(std::find(rows.begin(), rows.end(), std::to_string(s.level)), rows.end());
+        }
         EXPECT_EQ(data->lastLevel, s.lastLevel);
         EXPECT_EQ(data->lastVipLevel, s.lastVip);
     }
+}
+
+TEST_F(LevelUpTest, AClosedNoticeStaysClosedUntilTheNextLevel) {
+    summary(12, 3);
+    summary(13, 3);
+    ASSERT_EQ(notices(), 1);
+    opened().back()->getModal()->dimiss(0);
+    EXPECT_EQ(notices(), 0);
+    // The city polls the summary, so the level just announced comes in again.
+    summary(13, 3);
+    EXPECT_EQ(notices(), 0);
+    summary(14, 4);
+    ASSERT_EQ(notices(), 1);
+    EXPECT_EQ(opened().back()->captions(),
+              keys({"MAIN_LEVEL", "VIP_LEVEL", "HERO_LEVEL_LIMIT", "MAIN_LEVEL_LIMIT", "REWARD"}));
 }
 
 TEST_F(LevelUpTest, PlateTextIsOnePieceACharacter) {
